The console gives no help with its commands. A player has to know each word and its arguments by heart, and a word cut short is refused on enter without any message. Pressing Tab on a command line should finish the word when just one command fits, and otherwise describe the commands that fit, or say that none does. Once the word is complete and no arguments follow, Tab should fill in the values now in force for bbopt, namedemo, camangle and fov. For pipe it should show the expected arguments. Chat lines, existing command results and usage messages must stay as they are.

Today the knowledge of a command is spread over two places. The COMMANDS table holds the word, the matching rule, the bike requirement and the handler. The argument names exist only inside the "Usage:" strings of cmd_pipe, cmd_camangle and cmd_fov. A player sees those names only after running the command with bad arguments, and bbopt and namedemo never name their arguments at all.

The silent refusal comes from run_command. It returns 0 both when no row matches and when the row needs a bike that the watched slot lacks. In run_line a result of 0 only means that the text stays in the input, and neither function adds a message. A player who types "/fo" and presses enter therefore sees nothing happen, and the same goes for "/pipe" when there is no watched bike.

Tab is a natural key for this. In console_handle_key a key that is none of the menu keys goes to ui_text_key, which is documented to take the cursor keys, backspace, delete and the characters 0x20 to 0x7E. Tab is character 9, so it has no effect on the line now. I test for it after the menu keys, so a menu key that happened to have the same code would keep its meaning. Tab also switches cameras during play. The frame loop probably does that only while no menu screen is open, but this still has to be checked.

I want completion to read the table that runs the commands, because a second list of names would drift away from it. Each row therefore gains the argument text, a short description and an optional function that writes the current arguments. The three usage messages take their argument text from the same constants as the table rows, and the resulting strings are the same as before, for example "Usage: camangle <yaw> <pitch>".

The alternative would be to let the handlers return a failure and have run_command print the usage. That would change the signature of all nine handlers, although only three of them print a usage line. Shared constants reach the same goal with a one-line change in each of those three.

Completion and execution also have to agree on which row a text selects. I take the match out of the loop in run_command into find_command, and the skipping of the single separator into command_args. The rules do not change: the first matching row wins, an exact row compares the whole text, and the other rows compare a prefix. The bike check still comes before the handler runs, and run_command still returns 1 after a handler that only printed its usage.

While the line has no blank, Tab works on the word. Every row whose word begins with the typed text is described in the message ring, and the input is filled in only when there is exactly one such row. I considered extending the text to the longest common beginning of several candidates. With the present words that gains nothing, since the only two that share a first letter are fov and fpshist, and they differ at the second letter.

Take "/fo" as an example. At present Tab leaves it as it is, and enter finds no row, because "fo" does not begin with "fov". With the new code, Tab turns the input into "/fov " and adds the line "/fov <degrees>: sets the field of view". If the stored value is 90, a second Tab gives "/fov 90", and enter passes "90" to cmd_fov. For "/f" the input stays as typed and the ring receives two lines, one for fov and one for fpshist.

The trailing blank needs care. The command savetrackinfo is exact, so strcmp would reject "savetrackinfo " with a blank at the end. The blank is therefore added only for a command that has argument text, and "/savetr" becomes "/savetrackinfo", which runs at once. The leading character is copied from the input, so a line begun with a backslash keeps it.

Once there is a blank, the question is what can be offered as arguments. The field of view and the billboard window are plain stored numbers. The camera angles are stored in radians, so they are converted to degrees, with the yaw brought into -180 to 180. Two decimals are enough for aiming, although running the filled-in line moves the camera by that rounding. For pipe I have no function that reads the present values back, so Tab describes the command there instead of offering invented numbers.

The demo name has a subtle limit. The handler applies demo_name_is_plain to the name as typed, with at most DEMO_NAME_CHARS characters, which is 64, without counting the seven characters of ".vddemo" that it adds. A typed name of 64 characters is therefore stored with 71, and offering those 71 would make the command refuse its own value. A stored name longer than 64 must have had the extension added, so I take it off in that case only. Shorter names are offered whole, and the command accepts them unchanged. The extension moves to file scope because two functions now need it.

Arguments that the player has already typed must not be overwritten. Filling in happens only when nothing but blanks follows the word; otherwise Tab describes the command and leaves the line alone. When namedemo has no name yet, the text offered is empty, and that case also ends in the description. A line that matches nothing gets a message quoting the typed text. The description of a command that lacks its bike ends in "(no bike watched)", which finally explains the silent refusal. Enter itself stays as it is.

Completion goes through load_input, like a recalled history line, so the cursor ends up behind the text. It looks at the whole line whatever the cursor position is, which is easy to predict and suits such short lines. Tab does not touch the history: a completed line enters it only when it is run or when the player walks away from it with up or down, like a typed line. The descriptions go through the message ring like any command output, so a player who has scrolled back has to scroll down to read them, as is already the case for command answers.

Tests should pin down that "/fo" followed by Tab gives "/fov " and then the stored value, and that "/f" leaves the input alone and adds two lines. They should also check that "/savetr" completes without a trailing blank, that "/fov 80" survives Tab, that a chat line is untouched and adds no message, and that a 64-character demo name can be offered again and accepted. The three usage strings deserve an exact comparison, since they are now assembled from two parts.

@@ -3,8 +3,10 @@
  * or queues it as chat, and the drawing code shows a window of the message ring above the input
  * field. The input buffer, the history array and its index are shared state: the line being shown
  * lives in the buffer and is copied back to its history slot when the user walks away from it.
- * Commands answer through the message ring, so their output appears in the view. Also here are the
- * writer of the track info file and the filter for incoming chat.
+ * Commands answer through the message ring, so their output appears in the view. Tab completes a
+ * command line from the same table that runs it, first the word and then the values now in force,
+ * and describes the commands that fit in the ring. Also here are the writer of the track info file
+ * and the filter for incoming chat.
  */
 #include "game/console.h"
 
@@ -77,6 +79,16 @@
 
 // ---- Commands ----
 
+// The arguments of the commands that print a usage message. The command table shows the same texts
+// when a line is completed, so the two cannot disagree.
+static constexpr char PIPE_PARAMS[] =
+    "<length> <second length> <gain> <first tap> <last tap>";
+static constexpr char CAMANGLE_PARAMS[] = "<yaw> <pitch>";
+static constexpr char FOV_PARAMS[] = "<degrees>";
+
+// What "namedemo" adds to a name that does not end in it.
+static constexpr char DEMO_EXT[] = ".vddemo";
+
 static void cmd_savetrackinfo(const char *)
 {
     if (console_write_trackinfo())
@@ -117,7 +129,7 @@
                                   bike_get_engine_class(b), args))
         msg_add_line("Pipe updated");
     else
-        msg_add_line("Usage: pipe <length> <second length> <gain> <first tap> <last tap>");
+        msg_printf("Usage: pipe %s", PIPE_PARAMS);
 }
 
 // A plain file name for the per-user "demos" folder: letters, digits, '_',
@@ -153,11 +165,11 @@
         return;
     }
     std::string name(args, n);
-    constexpr const char *EXT = ".vddemo";
+    const size_t ext = strlen(DEMO_EXT);
     // The extension is added only when the name does not already end in it: "lap1" becomes
     // "lap1.vddemo", while "lap1.vddemo" stays.
-    if (name.size() < strlen(EXT) || name.compare(name.size() - strlen(EXT), strlen(EXT), EXT))
-        name += EXT;
+    if (name.size() < ext || name.compare(name.size() - ext, ext, DEMO_EXT))
+        name += DEMO_EXT;
     // The character and length rules apply to the name as typed, before an extension is added;
     // demo_set_new_name then checks the full name and stores it for the rename when recording
     // stops.
@@ -189,7 +201,7 @@
 {
     float yaw, pitch;
     if (!console_parse_angles(args, &yaw, &pitch)) {
-        msg_add_line("Usage: camangle <yaw> <pitch>");
+        msg_printf("Usage: camangle %s", CAMANGLE_PARAMS);
         return;
     }
     camera_trackside_aim(yaw, pitch);
@@ -201,7 +213,7 @@
     if (ui_number_set_from_text(&g_opt_fov, args))
         msg_add_line("fov set");
     else
-        msg_add_line("Usage: fov <degrees>");
+        msg_printf("Usage: fov %s", FOV_PARAMS);
 }
 
 static void cmd_fpshist(const char *)
@@ -217,48 +229,101 @@
     frame_clear_hist();
 }
 
+// The current_ functions write the values now in force in the form their command reads, so that a
+// completed line can be run as it stands. An empty text means there is nothing to offer.
+
+static void current_bbopt(char *out, size_t size)
+{
+    snprintf(out, size, "%d", g_billboard_optimize_lookahead);
+}
+
+static void current_namedemo(char *out, size_t size)
+{
+    // The command holds the name as typed to DEMO_NAME_CHARS and adds the extension afterwards. A
+    // stored name beyond that length was typed without the extension and is only accepted again
+    // without it.
+    size_t n = strlen(g_demo_new_name);
+    if (n > (size_t)DEMO_NAME_CHARS)
+        n -= strlen(DEMO_EXT);
+    snprintf(out, size, "%.*s", (int)n, g_demo_new_name);
+}
+
+static void current_camangle(char *out, size_t size)
+{
+    constexpr float DEGREES = 57.29578f;
+    // The yaw is shown within -180..180, the range the command wraps it into.
+    float yaw = std::remainder(g_trackside_camera.yaw * DEGREES, 360.0f);
+    snprintf(out, size, "%.2f %.2f", yaw, g_trackside_camera.pitch * DEGREES);
+}
+
+static void current_fov(char *out, size_t size)
+{
+    // The setting is kept in single precision; six digits give back the number that was typed.
+    snprintf(out, size, "%g", g_opt_fov.value);
+}
+
 struct ConsoleCommand {
     const char *word;
-    int exact;      // the whole text, else a prefix with arguments after it
-    int needs_bike; // the watched rider's
+    const char *params; // the arguments as the player sees them, "" when there are none
+    const char *help;   // what the command does, in a few words
+    int exact;          // the whole text, else a prefix with arguments after it
+    int needs_bike;     // the watched rider's
     void (*run)(const char *args);
+    void (*current)(char *out, size_t size); // nullptr when no values can be offered
 };
 
 // The first match wins. No word here begins with another; a new word that extends a prefix command
-// must stand before it, or the shorter one would take its text.
+// must stand before it, or the shorter one would take its text. Completion describes the commands
+// in this order.
 static const ConsoleCommand COMMANDS[] = {
-    {"savetrackinfo", 1, 0, cmd_savetrackinfo},
-    {"renderstats", 1, 0, cmd_renderstats},
-    {"togglespy", 1, 0, cmd_togglespy},
-    {"bbopt", 0, 0, cmd_bbopt},
-    {"pipe", 0, 1, cmd_pipe},
-    {"namedemo", 0, 0, cmd_namedemo},
-    {"camangle", 0, 1, cmd_camangle},
-    {"fov", 0, 0, cmd_fov},
-    {"fpshist", 0, 0, cmd_fpshist},
+    {"savetrackinfo", "", "writes the track's .trackinfo file",
+     1, 0, cmd_savetrackinfo, nullptr},
+    {"renderstats", "", "shows the render statistics, started afresh",
+     1, 0, cmd_renderstats, nullptr},
+    {"togglespy", "", "turns spy mode on or off",
+     1, 0, cmd_togglespy, nullptr},
+    {"bbopt", "[window]", "sets or reports the billboard optimization window",
+     0, 0, cmd_bbopt, current_bbopt},
+    {"pipe", PIPE_PARAMS, "sets the pipe of the engine sound",
+     0, 1, cmd_pipe, nullptr},
+    {"namedemo", "<name>", "names the demo being recorded",
+     0, 0, cmd_namedemo, current_namedemo},
+    {"camangle", CAMANGLE_PARAMS, "aims the trackside camera, in degrees",
+     0, 1, cmd_camangle, current_camangle},
+    {"fov", FOV_PARAMS, "sets the field of view",
+     0, 0, cmd_fov, current_fov},
+    {"fpshist", "", "shows the frame advance counts and clears them",
+     0, 0, cmd_fpshist, nullptr},
 };
+
+// The command that runs for the text, or nullptr.
+static const ConsoleCommand *find_command(const char *text)
+{
+    for (const ConsoleCommand &c : COMMANDS)
+        if (c.exact ? !strcmp(text, c.word) : !strncmp(text, c.word, strlen(c.word)))
+            return &c;
+    return nullptr;
+}
+
+// The arguments in a text that find_command matched to the command.
+static const char *command_args(const ConsoleCommand *c, const char *text)
+{
+    // The arguments follow one separator character; a bare word has none.
+    const char *args = text + strlen(c->word);
+    return *args ? args + 1 : args;
+}
 
 // Runs the command the text names; 0 when none matches or it needs a bike
 // the watched slot lacks.
 static int run_command(const char *text)
 {
-    for (const ConsoleCommand &c : COMMANDS) {
-        size_t n = strlen(c.word);
-        if (c.exact ? strcmp(text, c.word) != 0 : strncmp(text, c.word, n) != 0)
-            continue;
-        if (c.needs_bike && !watched_bike())
-            return 0;
-        // The arguments follow one separator character; a bare word has none.
-        const char *args = text + n;
-        if (*args)
-            args++;
-        // The result is 1 even when the command prints its usage, so a mistyped argument still
-        // enters the history and can be recalled and corrected. For "fov 90" the handler receives
-        // "90".
-        c.run(args);
-        return 1;
-    }
-    return 0;
+    const ConsoleCommand *c = find_command(text);
+    if (!c || (c->needs_bike && !watched_bike()))
+        return 0;
+    // The result is 1 even when the command prints its usage, so a mistyped argument still enters
+    // the history and can be recalled and corrected. For "fov 90" the handler receives "90".
+    c->run(command_args(c, text));
+    return 1;
 }
 
 // Chat to the race server; 0 when refused as spam.
@@ -311,12 +376,92 @@
     load_input(g_console_history[i]);
 }
 
+// ---- Completion ----
+
+static int is_command_line(const char *line)
+{
+    return line[0] == '/' || line[0] == '\\';
+}
+
+// One message line: how the command is typed and what it does.
+static void describe_command(const ConsoleCommand &c)
+{
+    // Enter refuses such a command without a message, so the reason is given here.
+    const char *note = c.needs_bike && !watched_bike() ? " (no bike watched)" : "";
+    msg_printf("/%s%s%s: %s%s", c.word, c.params[0] ? " " : "", c.params, c.help, note);
+}
+
+// Puts the command with these arguments into the input, behind the slash or backslash typed there.
+static void load_command(const ConsoleCommand &c, const char *args)
+{
+    std::string line(1, s_input[0]);
+    line += c.word;
+    // An exact command does not match with a blank after its word, so the blank is added only where
+    // arguments are to follow.
+    if (c.params[0]) {
+        line += ' ';
+        line += args;
+    }
+    load_input(line.c_str());
+}
+
+// Describes every command whose word begins with the typed text, and finishes the word when there
+// is just one. 0 when there is none.
+static int complete_word(const char *typed)
+{
+    size_t n = strlen(typed);
+    const ConsoleCommand *match = nullptr;
+    int matches = 0;
+    for (const ConsoleCommand &c : COMMANDS) {
+        if (strncmp(c.word, typed, n) != 0)
+            continue;
+        describe_command(c);
+        match = &c;
+        matches++;
+    }
+    if (matches == 1)
+        load_command(*match, "");
+    return matches > 0;
+}
+
+// Fills in the values now in force, or describes the command when it has none to offer or
+// arguments are already there: those are the player's and stay. 0 when no command matches.
+static int complete_arguments(const char *text)
+{
+    const ConsoleCommand *c = find_command(text);
+    if (!c)
+        return 0;
+    const char *args = command_args(c, text);
+    char now[CONSOLE_LINE_SIZE] = "";
+    if (c->current && !args[strspn(args, " ")])
+        c->current(now, sizeof now);
+    if (now[0])
+        load_command(*c, now);
+    else
+        describe_command(*c);
+    return 1;
+}
+
+// Tab: the whole line counts, wherever the cursor is. Chat is left alone.
+static void complete_line()
+{
+    if (!is_command_line(s_input))
+        return;
+    const char *text = s_input + 1;
+    // A blank ends the word; until there is one, the word itself is being typed.
+    int found = strchr(text, ' ') ? complete_arguments(text) : complete_word(text);
+    if (!found)
+        msg_printf("No command begins with '%s'", text);
+}
+
+// ---- Keys ----
+
 static void run_line()
 {
     const char *line = s_input;
     // An empty line counts as chat. When either call returns 0 the text stays in the input for
     // another try.
-    int ran = line[0] == '/' || line[0] == '\\' ? run_command(line + 1) : send_chat(line);
+    int ran = is_command_line(line) ? run_command(line + 1) : send_chat(line);
     if (ran)
         enter_history(line);
 }
@@ -340,6 +485,8 @@
         g_console_scroll = g_console_scroll > 0 ? g_console_scroll - 1 : 0;
     else if (is_menu_key(key, MENU_KEY_ENTER) || is_menu_key(key, MENU_KEY_KEYPAD_ENTER))
         run_line();
+    else if (key == '\t')
+        complete_line();
     else
         ui_text_key(&g_console_input, key);
 }
